Local file handling around level transfers and the saved configuration is wasteful and misses errors. An upload reads the whole file before testing its size, and a read error can pass a cut-off file as complete. A download stays in memory until it ends, so a full disk shows up only after the transfer. A failed write of the active configuration can still replace the good file. Keep memory use bounded, stop doomed transfers early, and replace a local file only with a complete one, also when two downloads share a target. Size limits and success results stay the same.

The three problems share one cause: local files are handled as one block, and the outcome is checked at the wrong moment. UploadFile calls ReadWholeFile and compares content->size() with kMaxUploadBytes only afterwards. The download collects everything in the string body and opens a file once the request is over. SaveActiveConfig writes through a stream and tests that stream before it has been flushed.

ReadWholeFile has two faults. It pours in.rdbuf() into a stringstream and then returns ss.str(), so the content exists twice for a moment, and nothing limits its size. It also tests in.bad(), although the transfer works on the buffer directly and does not update the state of in. A read that breaks halfway can therefore return the first part as if it were the whole file.

I want ReadWholeFile to read pieces of kChunk bytes through in.read and to take an upper limit. Reading through the stream itself lets a reported read error reach in.bad(), so that test starts to mean something. The limit defaults to the largest possible size, because the function also has a use without a size rule, and a call that passes only a path should stay unlimited.

Take a file of 16,777,217 bytes, one more than the cap. Today all of it is loaded and copied before the upload is refused. With the limit, 1024 full pieces add up to exactly 16,777,216 bytes, the next read returns 1 byte while 0 are still allowed, and the function returns nullopt. A file of 1 GiB stops at the same place. A file of exactly 16,777,216 bytes still passes, because its last read returns 0 bytes.

I considered streaming the upload from disk as well, and decided against it. The request then lasts as long as the network needs, and a level saved again in place during that time could reach the server as a mix of old and new bytes. Reading the content first keeps that window short. With the limit enforced during reading, the content kept for one upload is at most 16 MiB, which is an acceptable price for a consistent copy.

Downloads are different, because the file being written belongs to the transfer alone. The bytes can go to a temporary file beside the target as they arrive, and that file takes the target's name at the end. The present code already relies on a temporary name and std::rename, so the visible result is the same. Only the moment of writing moves from after the request to during it.

That move brings in a hazard. Today the name localPath + ".download" is in use only for the short write at the end, while streaming would hold it for the whole transfer. Two downloads to the same target would then write into the same file. A small class, ReplacementFile, therefore reserves its name in a locked set and tries ".download2", ".download3" and so on while an earlier name is taken. An ordinary single download keeps the name it has today, so a leftover from a killed process is overwritten by the next download to that target. Paths are compared as written, so two spellings of one path still count as different targets.

I prefer this reservation to a counter that only grows. A counter would give nearly every download a new name, and leftovers after a crash could pile up beside the levels. It would also change the usual temporary name for no benefit.

The class deletes its file in the destructor unless Commit has renamed it. This covers a failed write, a cancel, a broken connection and a failed rename without separate cleanup code. The order in the destructor matters: the file is removed first and the name is released afterwards, because otherwise the next holder of the name could lose its new file to this removal. The deletion also has to happen before done is posted, as it does now. I therefore move the transfer into its own function, FetchLevel, so the temporary file is gone or renamed when the function returns and before the callback is queued.

The response handler is the right place to open the file. At that point the status is known, so a 404 creates nothing on disk, while an empty 200 answer still yields an empty file even though no content arrives. If the folder is missing, Open fails and the request ends before the content is received. On a full disk, Append normally reports the failure during the transfer, and whatever is still buffered is caught by the close inside Commit. For a status other than 200, the content receiver can stop at once, because the result is false in any case.

The declared length allows an earlier refusal. Suppose the server announces 20,971,520 bytes. Today the body grows until it passes 16,777,216 bytes, and progress fractions go out along the way. In the new code the first progress call sees a total above the cap and returns false, so only the first piece is transferred and no progress is reported. The running count of received bytes remains necessary for answers without a declared length. At exactly 16,777,216 bytes neither check refuses. The caller gets done(false) for the oversized file both before and after, only much sooner.

The configuration has the same weakness in a smaller form. For a short text, out << j.dump() usually only fills the stream's buffer, so if (!out) sees no error, and the real write happens when the scope closes the file. If that write fails, the rename still puts a damaged file over the good one. Using ReplacementFile with the suffix ".tmp" closes the stream before its state is tested, and a failed save no longer leaves its temporary file behind. The stored text is still j.dump() under the same path. SaveActiveConfig returns nothing, so a failed save remains silent, and I leave that as it is.

The callbacks keep their meaning. DownloadFile still gives true only when the answer was complete, had status 200, was not cancelled and was renamed into place. The interface promises the stored size or -1 for uploads, and a file whose reading breaks off now falls on the -1 side instead of being stored in part. The comments on the size cap and on ReadWholeFile have to follow, since both describe when the limit applies and what nullopt means.

Tests should pin the boundary in both directions: 16,777,216 bytes succeed and 16,777,217 fail. For downloads they should check that a 404, a cancel in the middle and an oversized answer leave the old target unchanged with no temporary file beside it when done runs, and that an empty level arrives as an empty file. Two simultaneous downloads to one target should leave one complete version and not a mixture. For the configuration, a target folder that refuses writes should leave the earlier file readable.

@@ -4,7 +4,8 @@
  * has its own sender), and hands the outcome to the main thread through Post. Tokens live in the
  * connection's identity, which sign-in fills and the other requests read when they run. Listeners,
  * configuration and pending events sit in a Shared block held by shared_ptr, so tasks that capture
- * it do not depend on the backend object's lifetime.
+ * it do not depend on the backend object's lifetime. Local files are written beside their target and
+ * take its name only when complete, so a failure leaves the earlier file in place.
  */
 #include "platform/backend/http_backend.h"
 
@@ -13,7 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <set>
 
 #include "platform/engine/main_thread_queue.h"
 
@@ -23,7 +25,8 @@
 using nlohmann::json;
 
 // Despite the name this also caps downloads. Exactly 16,777,216 bytes still passes; one more
-// fails.
+// fails. An upload is held to it while its file is read, a download by its declared length and
+// again by the bytes that arrive.
 constexpr std::size_t kMaxUploadBytes = 16 * 1024 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr const char* kConfigFile = "remote_config.json";
@@ -88,14 +91,125 @@
   float _last = -1;
 };
 
-// An empty file gives an empty string; nullopt means it could not be opened or read.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// An empty file gives an empty string; nullopt means it could not be opened or read, or holds more
+// than maxBytes. Reading stops at the limit, so a huge file is refused without being loaded.
+std::optional<std::string> ReadWholeFile(const std::string& path,
+                                         std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string content;
+  std::vector<char> chunk(kChunk);
+  while (in) {
+    // Read through the stream and not through its buffer, because only then does a read error show
+    // in the stream's state.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    std::size_t n = static_cast<std::size_t>(in.gcount());
+    // content never exceeds maxBytes, so the subtraction cannot wrap.
+    if (n > maxBytes - content.size()) return std::nullopt;
+    content.append(chunk.data(), n);
+  }
   if (in.bad()) return std::nullopt;
-  return ss.str();
+  return content;
+}
+
+// A new version of a local file while it is being written. The bytes go to a temporary file beside
+// the target, which takes the target's name in Commit. Without a successful Commit the destructor
+// deletes the temporary file, and the target stays as it was.
+class ReplacementFile {
+ public:
+  // The temporary name is target + suffix. While another object holds that name, a number is added:
+  // "a.download", then "a.download2". Using the plain name first means that a leftover of a killed
+  // process is overwritten by the next write to the same target.
+  ReplacementFile(const std::string& target, const std::string& suffix) : _target(target), _path(target + suffix) {
+    NamesInUse& names = InUse();
+    std::lock_guard lock(names.mutex);
+    for (int n = 2; !names.paths.insert(_path).second; ++n) _path = target + suffix + std::to_string(n);
+  }
+
+  ~ReplacementFile() {
+    if (_created) {
+      _out.close();
+      std::remove(_path.c_str());
+    }
+    // Released last: a new holder of the name must not lose its file to the removal above.
+    NamesInUse& names = InUse();
+    std::lock_guard lock(names.mutex);
+    names.paths.erase(_path);
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool Open() {
+    _out.open(_path, std::ios::binary | std::ios::trunc);
+    _created = _out.is_open();
+    return _created;
+  }
+
+  bool Append(const char* data, std::size_t len) {
+    _out.write(data, static_cast<std::streamsize>(len));
+    return static_cast<bool>(_out);
+  }
+
+  bool Commit() {
+    // Closing writes out what is still buffered, so the check after it sees late errors too.
+    _out.close();
+    if (!_out || std::rename(_path.c_str(), _target.c_str()) != 0) return false;
+    _created = false;
+    return true;
+  }
+
+ private:
+  struct NamesInUse {
+    std::mutex mutex;
+    std::set<std::string> paths;
+  };
+  static NamesInUse& InUse() {
+    static NamesInUse names;
+    return names;
+  }
+
+  std::string _target;
+  std::string _path;
+  std::ofstream _out;
+  bool _created = false;  // the temporary file exists and has to be deleted
+};
+
+// Downloads one level into localPath and blocks until that is over, so it belongs on a background
+// thread. When it returns, the temporary file has been renamed or deleted.
+bool FetchLevel(const ServerConnection& conn, const std::string& name, const std::string& localPath,
+                const Backend::ProgressCallback& progress, const std::function<bool()>& cancelled) {
+  auto client = conn.MakeClient();
+  httplib::Headers headers;
+  std::string token = conn.Identity().backendToken;
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  ProgressPoster poster(progress);
+  ReplacementFile file(localPath, ".download");
+  std::size_t received = 0;
+  int status = 0;
+  auto res = client->Get(
+      ("/v1/storage/levels/" + PercentEncodePath(name)).c_str(), headers,
+      [&](const httplib::Response& r) {
+        // Kept from the headers because the other callbacks do not get the response. The file is
+        // opened here so that an error answer creates none, while an empty level still does.
+        status = r.status;
+        return status != 200 || file.Open();
+      },
+      [&](const char* data, std::size_t len) {
+        // Returning false ends the transfer and leaves res empty. An error page is not worth
+        // receiving, and a failed write cannot be made good by later bytes.
+        received += len;
+        return status == 200 && received <= kMaxUploadBytes && !cancelled() && file.Append(data, len);
+      },
+      [&](std::uint64_t current, std::uint64_t total) {
+        // The total is the declared length, so an oversized level is given up at the first call.
+        if (total > kMaxUploadBytes) return false;
+        if (status == 200) poster.Report(current, total);
+        return !cancelled();
+      });
+  // Status alone is not enough: a transfer that breaks halfway has already set 200, but res is then
+  // empty.
+  return res && status == 200 && !cancelled() && file.Commit();
 }
 
 }  // namespace
@@ -255,8 +369,10 @@
     // Checked before the file is read, as the caller may have cancelled while the task was
     // waiting.
     if (cancelled()) return fail();
-    auto content = ReadWholeFile(localPath);
-    if (!content || content->size() > kMaxUploadBytes) return fail();
+    // Read completely before the request starts, so that a level saved again during a slow upload
+    // does not reach the server as a mix of two versions.
+    auto content = ReadWholeFile(localPath, kMaxUploadBytes);
+    if (!content) return fail();
     auto client = conn->MakeClient();
     httplib::Headers headers{{"Authorization", "Bearer " + conn->Identity().backendToken}};
     ProgressPoster poster(progress);
@@ -299,48 +415,9 @@
   }
   auto cancelled = [cancel] { return cancel && cancel->load(); };
   conn->Run([conn, name, localPath, progress, done, cancelled] {
-    auto client = conn->MakeClient();
-    httplib::Headers headers;
-    std::string token = conn->Identity().backendToken;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    ProgressPoster poster(progress);
-    std::string body;
-    int status = 0;
-    auto res = client->Get(
-        ("/v1/storage/levels/" + PercentEncodePath(name)).c_str(), headers,
-        [&](const httplib::Response& r) {
-          // Kept from the headers because the progress callback does not get the response; it
-          // stops an error page's bytes from counting as progress.
-          status = r.status;
-          return true;
-        },
-        [&](const char* data, std::size_t len) {
-          body.append(data, len);
-          // Returning false ends the transfer, so an oversized body never grows further in memory
-          // and leaves res empty.
-          return body.size() <= kMaxUploadBytes && !cancelled();
-        },
-        [&](std::uint64_t current, std::uint64_t total) {
-          if (status == 200) poster.Report(current, total);
-          return !cancelled();
-        });
-    // Status alone is not enough: a transfer that breaks halfway has already set 200, but res is
-    // then empty.
-    bool ok = res && status == 200 && !cancelled();
-    if (ok) {
-      // The old copy is replaced only by a complete new one.
-      std::string tmp = localPath + ".download";
-      {
-        // The inner scope closes the file before the rename, and the flush brings write errors out
-        // in time for the check.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        out.flush();
-        ok = static_cast<bool>(out);
-      }
-      ok = ok && std::rename(tmp.c_str(), localPath.c_str()) == 0;
-      if (!ok) std::remove(tmp.c_str());
-    }
+    // Finished with the disk before the callback is posted, so done never meets a temporary file of
+    // its own download.
+    bool ok = FetchLevel(*conn, name, localPath, progress, cancelled);
     Post([done, ok] {
       if (done) done(ok);
     });
@@ -437,15 +514,10 @@
     for (const auto& [k, v] : _shared->active) j[k] = v;
   }
   std::string path = _conn->DataDir() + "/" + kConfigFile;
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump();
-    // An error seen here leaves the earlier config file untouched, and the next save truncates the
-    // leftover temporary one.
-    if (!out) return;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  std::string text = j.dump();
+  // An error at any step leaves the earlier config file untouched and deletes the temporary one.
+  ReplacementFile file(path, ".tmp");
+  if (file.Open() && file.Append(text.data(), text.size())) file.Commit();
 }
 
 std::string HttpBackend::GetConfigString(const std::string& key) const {
